Make the main window usable with a screen reader. Buttons that show only an icon have no accessible name: the point commands, the outputs and several in the top band. The reference field and the four lists of the top band are not tied to the labels that caption them. The options captioned "2", "3", "Si" and "No" lose their meaning without the text beside them, and the option frames, the point grid and the drawing are unnamed. Give all of these an understandable Spanish name. Visible texts, tooltips, object names and tab order must stay as they are.

The three button tables hold an object name, a caption and a tooltip for each button. An empty caption means an icon-only button, and that is how every row of BOTONES_PUNTOS and BOTONES_SALIDAS is written, along with six rows of BOTONES_SUPERIORES. Qt takes a button's accessible name from accessibleName and, when that is empty, from the button's text. With both empty, a screen reader has only the role "button" and, at best, the tooltip as a description.

BotonSubir is the plainest example. Today its row is an empty caption plus "Subir una posición hacia arriba", so its accessible name is empty. With the new row the caption and tooltip are the same, and the accessible name is "Subir punto". The button looks exactly as before.

I could copy the tooltip into the accessible name, which would need no new data. But the tooltips are explanations. The one for BotonDxf is several clauses about what happens when "Dibujar todo" is on or off, and hearing all of it on every focus would be tiring. It would also repeat the description, since Qt already falls back to the tooltip for that. A short name and a longer description are two different things, so Definicion gets a fourth text.

That fourth field, accesible, has a default of "". Rows with a caption can stay as they are, and their accessible name keeps coming from the caption. This matters for a button such as "Generar GML individual": a second copy of its text would only be something to keep in step.

The natural place to apply the name would be crearBoton, but its signature is declared in the class header with exactly three texts, and I want this to stay within one source file. It returns the QPushButton, so the three loops that walk the tables can call setAccessibleName on the result. For rows with a caption this passes an empty string, which leaves Qt's fallback to the caption in force.

The weakness of a defaulted field is that a future icon-only button can be added without a name and nobody notices. The tables are constexpr, so I can check this at compile time: todosConNombre returns false when a row has neither a caption nor an accessible name, and a static_assert covers each table. A forgotten name then stops the build rather than waiting for someone with a screen reader to find it.

For the reference field and the lists, the text already exists in the labels; only the association is missing. QLabel::setBuddy is the right tool, because Qt derives the accessible name or the label relation from it, depending on the platform and the widget. For ComboFichero, nothing today connects it to EtiquetaFichero. Afterwards that label, "Tipo fichero:", has the list as its buddy.

A buddy is also better than a fixed name here because it follows the label. The window has a mostrarCuentaParcelas method, which probably rewrites Label5 with the number of parcels. With a buddy, the list's label text would follow that rewrite, whereas a copied string would go stale. None of the five captions contains an ampersand, so setting a buddy creates no keyboard mnemonic.

I set the buddies in a loop after the lists have been created, rather than creating each list together with its label. Creation order determines both Qt's default tab order and which overlapping sibling paints on top, so interleaving them would be a needless risk. By that point all ten widgets exist as children of the window, so porNombre can find them. A mistyped name trips its debug assertion.

The radio buttons have a different problem: they do have captions, but the captions are incomplete. Option3d is captioned "3" and has no tooltip, and the text "Nº decimales:" is a separate QLabel in the frame. Its accessible name today is just "3"; it becomes "3 decimales". Likewise OptionNoredondeo goes from "No" to "Redondeo: No". The visible caption stays inside the spoken name, which also suits voice control.

The options "Parcela" and "Isla" of MarcoVista are understandable words, but "Parcela" also appears in MarcoModo. I prefer to name the frames as groups instead of fixing names on those options, because I would have to check first whether the window ever changes their captions. crearMarco is local to this file, so it can take the group name as a required parameter, and every frame must then state one. How much of a frame's name is announced depends on the screen reader, so this is context and not a replacement for the names on the four bare options.

The grid and the drawing get explicit names. A buddy on Label15 would not be enough for the grid, since Qt's table accessibility reads the view's own accessibleName. I also avoid repeating "Listado de puntos": the grid lists islands in one of its views, so a fixed "Puntos o islas de la parcela" is right in both. The PantallaDibujo was created without even a local pointer; it now needs one just long enough to receive "Dibujo de las parcelas".

Nothing here should disturb existing callers. The object names are untouched, so the lookups by name in the layout and enabling code get the same widgets. Captions and tooltips are copied unchanged, including their odd spacing, and no focusable widget is created in a different order. The Spanish strings go through QString::fromUtf8 or QStringLiteral, as the neighbouring texts do.

A test should build the window and require that every QPushButton has either text or an accessibleName, with "Subir punto" and "Deshacer" checked exactly. It should also check that the buddy of EtiquetaFichero is ComboFichero and that the buddy of Label5 is ComboParcelas. Finally, it should pin the four option names while asserting that their text() is still "2", "3", "Si" and "No". What a given screen reader actually says still has to be checked by hand on each platform.

@@ -22,53 +22,64 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <span>
+
 namespace {
 
 // One button: its object name, which is also the key for its icon, its place and its enabling; the
-// caption, where empty gives an icon-only button; and the tooltip. Both texts are read as UTF-8.
+// caption, where empty gives an icon-only button; the tooltip; and the accessible name, the short
+// text a screen reader says. A button with a caption leaves the last one out and is read by its
+// caption. The texts are read as UTF-8.
 struct Definicion {
     const char* nombre;
     const char* titulo;
     const char* ayuda;
+    const char* accesible = "";
 };
 
 // The point commands, in the column right of the grid, top to bottom.
 constexpr Definicion BOTONES_PUNTOS[] = {
-    {"BotonSubir", "", "Subir una posición hacia arriba"},
-    {"BotonBajar", "", "Bajar una posición hacia abajo"},
-    {"BotonInsertar", "", "Insertar punto en punto medio entre éste y el punto anterior"},
-    {"BotonEditar", "", "Editar punto. Poner coordenadas a mano"},
-    {"BotonEliminar", "", "Eliminar punto individual"},
-    {"BotonSeleccion", "", "Eliminar selección de puntos consecutivos"},
-    {"BotonBloque", "", "Seleccionar bloque de puntos"},
-    {"BotonCortar", "", "Corta punto o bloque seleccionado"},
-    {"BotonCopiar", "", "Copiar punto"},
-    {"BotonPegar", "", "Pegar fila o bloque seleccionado"},
-    {"BotonInvertir", "", "Invertir orden entre selección consecutiva"},
-    {"BotonRenumerar", "", "Renumerar puntos consecutivos a partir de un punto inicial"},
-    {"Interseccion", "", "Crear punto por intersección"},
-    {"BotonCargar", "", "Cargar fichero de puntos y mezcla a partir del último punto del listado"},
+    {"BotonSubir", "", "Subir una posición hacia arriba", "Subir punto"},
+    {"BotonBajar", "", "Bajar una posición hacia abajo", "Bajar punto"},
+    {"BotonInsertar", "", "Insertar punto en punto medio entre éste y el punto anterior",
+     "Insertar punto"},
+    {"BotonEditar", "", "Editar punto. Poner coordenadas a mano", "Editar punto"},
+    {"BotonEliminar", "", "Eliminar punto individual", "Eliminar punto"},
+    {"BotonSeleccion", "", "Eliminar selección de puntos consecutivos", "Eliminar selección"},
+    {"BotonBloque", "", "Seleccionar bloque de puntos", "Seleccionar bloque"},
+    {"BotonCortar", "", "Corta punto o bloque seleccionado", "Cortar"},
+    {"BotonCopiar", "", "Copiar punto", "Copiar"},
+    {"BotonPegar", "", "Pegar fila o bloque seleccionado", "Pegar"},
+    {"BotonInvertir", "", "Invertir orden entre selección consecutiva", "Invertir orden"},
+    {"BotonRenumerar", "", "Renumerar puntos consecutivos a partir de un punto inicial",
+     "Renumerar puntos"},
+    {"Interseccion", "", "Crear punto por intersección", "Punto por intersección"},
+    {"BotonCargar", "", "Cargar fichero de puntos y mezcla a partir del último punto del listado",
+     "Cargar y mezclar puntos"},
 };
 
 // The outputs, below the column.
 constexpr Definicion BOTONES_SALIDAS[] = {
-    {"BotonImprimir", "", "Imprime listado de coordenadas"},
-    {"Exportar", "", "Exporta listado de puntos de parcela a excel"},
+    {"BotonImprimir", "", "Imprime listado de coordenadas", "Imprimir listado"},
+    {"Exportar", "", "Exporta listado de puntos de parcela a excel", "Exportar listado"},
     {"BotonDxf", "",
      "Guarda Dxf con puntos en los vértices de polilinea. Si la casilla Dibujar todo esta "
      "activada se genera un Dxf de polilíneas y puntos de todas las parcelas, si esta "
-     "desactivada se genera un Dxf de parcela que incluye además número de punto"},
+     "desactivada se genera un Dxf de parcela que incluye además número de punto",
+     "Guardar DXF"},
     {"BotonGuardar", "",
      "Guardar archivo de texto. Se guardará con la extensión indicada en Tipo Fichero, por "
-     "defecto *.Txt"},
-    {"BotonSuperficie", "", "Permite modificar la superficie en una cantidad pequeña."},
+     "defecto *.Txt",
+     "Guardar puntos"},
+    {"BotonSuperficie", "", "Permite modificar la superficie en una cantidad pequeña.",
+     "Modificar superficie"},
 };
 
 // The buttons of the top band. Their order here only sets creation order: where each goes is
 // decided by name in the layout table.
 constexpr Definicion BOTONES_SUPERIORES[] = {
     {"BotonEdificio", "Ver datos edificio", ""},
-    {"Copy", "", "Copiar referencia al portapapeles"},
+    {"Copy", "", "Copiar referencia al portapapeles", "Copiar referencia"},
     {"EliminarParcela", "Eliminar parcela", "Eliminar parcela"},
     {"BotonFusionar", "Fusionar parcelas", "Fusionar dos parcelas en una. Parcela discontinua"},
     {"BotonAgregar", "  Agregar parcela", "Agrega nueva parcela al conjunto de parcelas"},
@@ -76,8 +87,8 @@
     {"AbrirIsla", "Importar Islas",
      "La isla es una parcela dentro de otra. Debe tener la parcela seleccionada donde se "
      "insertará la isla"},
-    {"EliminarIslas", "", "Eliminar las  islas de la parcela activa"},
-    {"VerIslas", "", "Identificar islas de la parcela"},
+    {"EliminarIslas", "", "Eliminar las  islas de la parcela activa", "Eliminar islas"},
+    {"VerIslas", "", "Identificar islas de la parcela", "Identificar islas"},
     {"CargarRga", "Abrir RGA", "Carga archivo específico del programa"},
     {"BotonGrabarRGA", "  Grabar RGA", "Graba un archivo específico del programa"},
     {"Guardar", "GML general", ""},
@@ -85,19 +96,47 @@
     {"Comprobar", "Comprobar",
      "Comprobar la geometría de las parcelas antes de generar el GML: lo que el Catastro "
      "rechazaría y lo que conviene mirar"},
-    {"BotonDeshacer", "", "Deshacer"},
-    {"BotonRehacer", "", "Rehacer"},
-    {"BotonAyuda", "", "Ayuda"},
+    {"BotonDeshacer", "", "Deshacer", "Deshacer"},
+    {"BotonRehacer", "", "Rehacer", "Rehacer"},
+    {"BotonAyuda", "", "Ayuda", "Ayuda"},
     {"BotonSalir", "Salir del programa", ""},
+};
+
+// Whether a screen reader has something to say for every button: its caption or its accessible
+// name. Checked when compiling, so an icon-only button cannot be added without a name.
+constexpr bool todosConNombre(std::span<const Definicion> botones) {
+    for (const Definicion& d : botones)
+        if (*d.titulo == '\0' && *d.accesible == '\0')
+            return false;
+    return true;
+}
+static_assert(todosConNombre(BOTONES_PUNTOS));
+static_assert(todosConNombre(BOTONES_SALIDAS));
+static_assert(todosConNombre(BOTONES_SUPERIORES));
+
+// A label of the top band and the field it captions, both by object name.
+struct Rotulo {
+    const char* etiqueta;
+    const char* campo;
+};
+
+constexpr Rotulo ROTULOS_SUPERIORES[] = {
+    {"EtiquetaRefCatastral", "TextRefCatastral"},
+    {"EtiquetaReferencia", "ComboReferencia"},
+    {"Label5", "ComboParcelas"},
+    {"EtiquetaFichero", "ComboFichero"},
+    {"EtiquetaSeparadores", "ComboSeparadores"},
 };
 
 // A frame with a box layout running in the given direction, 4 pixels of side margin, none above or
 // below, and 8 pixels between items. The radio buttons crearOpcion adds to one frame are siblings,
 // so Qt's default auto-exclusivity makes them one group where checking one unchecks the others.
-QFrame* crearMarco(QWidget* padre, const char* nombre,
+// grupo, read as UTF-8, is the group's accessible name; it is not shown.
+QFrame* crearMarco(QWidget* padre, const char* nombre, const char* grupo,
                    QBoxLayout::Direction direccion = QBoxLayout::LeftToRight) {
     auto* marco = new QFrame(padre);
     marco->setObjectName(nombre);
+    marco->setAccessibleName(QString::fromUtf8(grupo));
     auto* disposicion = new QBoxLayout(direccion, marco);
     disposicion->setContentsMargins(4, 0, 4, 0);
     disposicion->setSpacing(8);
@@ -164,7 +203,7 @@
     // None of these buttons is stored: the window reaches them later through porNombre, and only
     // some of them through c_.
     for (const Definicion& d : BOTONES_SUPERIORES)
-        crearBoton(d.nombre, d.titulo, d.ayuda);
+        crearBoton(d.nombre, d.titulo, d.ayuda)->setAccessibleName(QString::fromUtf8(d.accesible));
 
     auto* referencia = new QLineEdit(this);
     referencia->setObjectName("TextRefCatastral");
@@ -184,6 +223,10 @@
     for (const char* nombre :
          {"ComboReferencia", "ComboParcelas", "ComboFichero", "ComboSeparadores"})
         crearLista(nombre);
+    // As buddies, the labels caption their fields for a screen reader too, with whatever text they
+    // show at the time. Done once all exist, so that the creation order stays labels, then lists.
+    for (const Rotulo& r : ROTULOS_SUPERIORES)
+        qobject_cast<QLabel*>(porNombre(r.etiqueta))->setBuddy(porNombre(r.campo));
 
     auto* dibujarTodo = new QCheckBox(QStringLiteral("Dibujar todo"), this);
     dibujarTodo->setObjectName("Check");
@@ -193,29 +236,37 @@
 // Builds five frames of options. In each frame the first option is checked, so every group starts
 // with exactly one choice: parcel mode, 2 decimals, rounding to whole numbers, the outline view
 // and naming by cadastral reference. The plain labels go into the frames before their options, so
-// they show first.
+// they show first. The options captioned with a bare number or with Si and No only make sense
+// beside that label, so they get an accessible name that says it all.
 void Principal::crearOpciones() {
-    QFrame* modo = crearMarco(this, "MarcoModo");
+    QFrame* modo = crearMarco(this, "MarcoModo", "Tipo de GML");
     crearOpcion(modo, "OptionParcela", "Parcela", "Activar para crear los Gml de parcela catastral")
         ->setChecked(true);
     crearOpcion(modo, "OptionEdificio", "Edificio", "Activar para crear los Gml de edificio");
 
-    QFrame* decimales = crearMarco(this, "MarcoDecimales");
+    QFrame* decimales = crearMarco(this, "MarcoDecimales", "Número de decimales");
     decimales->layout()->addWidget(new QLabel(QStringLiteral("Nº decimales:"), decimales));
-    crearOpcion(decimales, "Option2d", "2", "Recomendable 2 decimales")->setChecked(true);
-    crearOpcion(decimales, "Option3d", "3");
-
-    QFrame* redondeo = crearMarco(this, "MarcoRedondeo");
+    auto* dos = crearOpcion(decimales, "Option2d", "2", "Recomendable 2 decimales");
+    dos->setAccessibleName(QStringLiteral("2 decimales"));
+    dos->setChecked(true);
+    auto* tres = crearOpcion(decimales, "Option3d", "3");
+    tres->setAccessibleName(QStringLiteral("3 decimales"));
+
+    QFrame* redondeo = crearMarco(this, "MarcoRedondeo", "Redondeo de superficie");
     redondeo->layout()->addWidget(new QLabel(QStringLiteral("Redondeo:"), redondeo));
-    crearOpcion(redondeo, "OptionSiredondeo", "Si", "Redondeo de superficie a número entero")
-        ->setChecked(true);
-    crearOpcion(redondeo, "OptionNoredondeo", "No", "Redondeo de superficie a dos decimales");
-
-    QFrame* vista = crearMarco(this, "MarcoVista", QBoxLayout::TopToBottom);
+    auto* entero =
+        crearOpcion(redondeo, "OptionSiredondeo", "Si", "Redondeo de superficie a número entero");
+    entero->setAccessibleName(QStringLiteral("Redondeo: Si"));
+    entero->setChecked(true);
+    auto* sinRedondeo =
+        crearOpcion(redondeo, "OptionNoredondeo", "No", "Redondeo de superficie a dos decimales");
+    sinRedondeo->setAccessibleName(QStringLiteral("Redondeo: No"));
+
+    QFrame* vista = crearMarco(this, "MarcoVista", "Vista", QBoxLayout::TopToBottom);
     crearOpcion(vista, "Option1", "Parcela")->setChecked(true);
     crearOpcion(vista, "Option2", "Isla");
 
-    QFrame* nombre = crearMarco(this, "MarcoNombre");
+    QFrame* nombre = crearMarco(this, "MarcoNombre", "Nombre de la parcela");
     crearOpcion(nombre, "OptionReferencia", "Ref. catastral")->setChecked(true);
     crearOpcion(nombre, "OptionIdentificativo", "Identificativo");
 }
@@ -223,9 +274,9 @@
 // The point commands are created before the outputs, in the order of their tables.
 void Principal::crearColumnaPuntos() {
     for (const Definicion& d : BOTONES_PUNTOS)
-        crearBoton(d.nombre, d.titulo, d.ayuda);
+        crearBoton(d.nombre, d.titulo, d.ayuda)->setAccessibleName(QString::fromUtf8(d.accesible));
     for (const Definicion& d : BOTONES_SALIDAS)
-        crearBoton(d.nombre, d.titulo, d.ayuda);
+        crearBoton(d.nombre, d.titulo, d.ayuda)->setAccessibleName(QString::fromUtf8(d.accesible));
 }
 
 // The point grid hides its row header. The drawing widget is created with the window as parent and
@@ -235,8 +286,11 @@
     auto* rejilla = new QTableView(this);
     rejilla->setObjectName("GridPuntos");
     rejilla->verticalHeader()->hide();
-
-    new PantallaDibujo(this);
+    // The grid lists the islands too, so its accessible name covers both.
+    rejilla->setAccessibleName(QStringLiteral("Puntos o islas de la parcela"));
+
+    auto* dibujo = new PantallaDibujo(this);
+    dibujo->setAccessibleName(QStringLiteral("Dibujo de las parcelas"));
 
     // Label6 is drawn as a sunken panel. Label1 starts blank, and ajustarSuperficie writes the
     // declared area into it as " S=… m2".
